When the instruments or clients chooser is already open, a second SelectShare, SelectShareZ or SelectClient request just answers false. The user sees nothing happen, even if the open chooser is minimised or behind another window. Such a request should bring the open chooser forward, unless another modal window is on top of it. It must still answer false at once and leave the caller's strings untouched.

Both entry points begin by testing gPickerOpen. PickShare returns false when it is set, and SelectClient does the same before it reaches CheckTablesInitialized. The refusal is right, because the choosers run one at a time, but it is silent. The modal run keeps posted messages going, so a second request can arrive while the first chooser waits. If that chooser is minimised or covered, nothing on the screen explains why the new request had no effect.

I put the test and the reaction into one helper, NestedPickerRefused, and call it where the flag is tested now. It returns false when gPickerOpen is clear, so an ordinary request goes on to the tables check as before. When the flag is set it always returns true, and on the way it may restore, raise and activate the chooser. Looking the window up again with FindTableWindow would be wrong here: the second request can name another table or instance, and that call could open a new window in the middle of the first run. Keeping a second global pointer beside the flag would work, but it would have to be set and cleared in step with the run. RunModal shows the chooser application-modal, so QApplication::activeModalWidget already gives the window I need.

The dynamic_cast to TTablePickerWindow covers two edge cases. If the flag is set but the chooser is not on the screen yet, there is either no modal window or some other one, and the helper leaves it alone. If a message box stands over the chooser, the box is the active modal window. Raising the chooser then could hide the box that the user has to answer first, so nothing is moved. For a minimised chooser raise is not enough, so I clear Qt::WindowMinimized and keep the other state bits. A maximised chooser therefore stays maximised.

Suppose SelectShare is running its chooser, the chooser is minimised, and a posted message calls SelectClient with client holding "ABC". Under the present lines the call returns false, client stays "ABC" and the chooser stays minimised. Under the new lines the call also returns false with client still "ABC", but the chooser is restored and activation is requested for it. With no chooser running, gPickerOpen is false in both versions and SelectClient proceeds to CheckTablesInitialized.

A test should make the second request from inside the modal run and check three things: the answer is false, the strings are unchanged, and a minimised chooser is no longer minimised. A second case should open another modal window over the chooser and check that the chooser's window state is left as it was. I would not assert which window is active, since activateWindow is only a request to the window system. The order in SelectClient also matters: the running chooser has to be tested before the tables, so that a refused request cannot bring up the message about uninitialised tables. I keep that order and reword the comment that explains it.

@@ -6,6 +6,7 @@
  */
 #include "orders/launcher/TablePickers.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -63,8 +64,24 @@
     return Utf8Left(choice.text, kChoiceChars);
 }
 
+// Whether a picker already runs, so that the request being made is refused. The running picker is
+// then brought forward, to show the user which choice is still waited for.
+bool NestedPickerRefused() {
+    if (!gPickerOpen) return false;
+    // The window is touched only while it is the topmost modal one. Before the picker is shown
+    // there is nothing to raise, and a message box over the picker must be answered first, so it
+    // must not be covered.
+    QWidget* const window = QApplication::activeModalWidget();
+    if (!dynamic_cast<TTablePickerWindow*>(window)) return true;
+    // Raising does not restore a minimised window; the other state bits, such as maximised, stay.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
 bool PickShare(const char* instance, std::string& session, std::string& share) {
-    if (gPickerOpen) return false;
+    if (NestedPickerRefused()) return false;
     if (!TablesInitialized()) {
         MessageDlgQuiet("Не проинициализированы таблицы.", "", TMsgDlgType::mtError, mbOK, 0);
         return false;
@@ -85,9 +102,9 @@
 bool SelectShareZ(std::string& session, std::string& share) { return PickShare("SELECTZ", session, share); }
 
 bool SelectClient(std::string& client) {
-    // The flag is tested first, so a request made while a picker runs returns before the tables
-    // check.
-    if (gPickerOpen || !CheckTablesInitialized("")) return false;
+    // The running picker is tested first, so a request made meanwhile brings it forward and returns
+    // before the tables check, which could show a message over it.
+    if (NestedPickerRefused() || !CheckTablesInitialized("")) return false;
     const std::optional<std::string> text = Pick("dep_tab_client_br", "SELECT");
     if (!text) return false;
     client = TrimEx(*text);
